A frame's border and caption follow BorderStyle only as it stood when its form was shown. If a program sets BorderStyle to 0 on a shown frame, the border and title stay. If it sets 1 on a frame shown without a border, neither appears. A check box's Alignment never reaches the screen at all: the square stays in its usual place even when the box is right-justified. Both should match the property at first showing and after every later change. The caption of a right-justified check box must still read normally, and a frame's children must not move.

Controls keep their own state, and the peer mirrors that state into a Qt widget. SetBorderStyle on Frame and SetAlignment on CheckBox both store the new value and report Aspect::Look when it changes. The toolkit therefore announces the change properly, and the fault lies in the peers, which do nothing with it.

For the frame, the cause is in the constructor. FramePeer reads BorderStyle once and creates either a QGroupBox or a plain QWidget. SyncOwn then casts the widget to QGroupBox and handles only All and Text. Take a frame shown with BorderStyle 1 and the caption "Options", and then set BorderStyle to 0. The cast succeeds, but Look is neither All nor Text, so the line and the title both stay on screen. In the opposite case the frame starts with 0, the widget is a plain QWidget, and the cast gives null. Setting 1 changes nothing, and even a later SetCaption is dropped.

For the check box, SyncOwn handles the caption and the value, but nothing in the peer asks for Alignment. A box with alignment 1 looks the same as one with alignment 0, even at the first full Sync. This is more than a missed update, because the property has no effect on screen at any time.

One way to fix the frame would be to replace the widget when the border style changes. I reject that because the children's widgets live inside the frame's widget. They would have to be reparented, and the input watching, the control property, the stacking order and the tab order would probably all have to be set up again. A single widget type for the whole life of the peer avoids this, and the children keep their positions because their parent never changes.

That single type has to be a group box, since a plain QWidget cannot draw the border or the title. QGroupBox has no property that removes both: setFlat changes how the frame is drawn but still leaves a title and, in some styles, a line. So I derive FrameWidget from QGroupBox and let its paintEvent call the base only while bordered_ is true. The back colour does not depend on paintEvent, because autoFillBackground stays on and Qt fills the widget before paintEvent runs. A borderless frame then looks like the plain widget did.

Skipping the paint is not enough for the title. QGroupBox registers a shortcut for an access key in its title, so a hidden "&Options" would still react to Alt+O. A borderless frame must therefore have an empty title in Qt, while the control keeps its Caption. The title now depends on two properties, and SyncOwn has to set it for Text and for Look. With BorderStyle 0 and the caption "&Options", the title is empty. After a change to 1 it is "&Options" again, including any caption set while the border was off. QGroupBox::setTitle returns early when the text is the same, so a Look that changes something else costs nothing there.

For the check box, Qt already knows how to put the square on the right: a widget laid out from right to left draws it there, and its click area is mirrored with it. Setting the layout direction is therefore much better than drawing the square myself or shifting mouse positions.

The direction has a side effect, though. The painter of a widget takes over its layout direction and uses it to order text. In a right-to-left widget the caption "Print?" would be drawn as "?Print", because the trailing question mark has no direction of its own. Adding direction marks to the text would cure that, but text() on the widget would then no longer be the caption. Instead, SidedCheckBox repeats the short paintEvent of QCheckBox and gives the painter the parent's layout direction. The style option keeps the mirrored direction for the positions, and the style already turns the label's alignment into an absolute one, so the two do not conflict.

A check box that is not right-justified has to behave as before. For it I call unsetLayoutDirection rather than forcing left to right, so it inherits its direction from the window as it does today. Its own direction then equals its parent's, and the painter gets the value that it would have had anyway. I also call update() in SetBoxOnRight, so that the repaint does not depend on how Qt treats the direction change.

To decide the side, I use AlignmentFor, which the shared peer header declares for vbLeftJustify, vbRightJustify and vbCenter. I test its result for Qt::AlignRight. I expect right-justify to map to a value with that flag, which still has to be confirmed in its definition. With alignment 1 and the caption "Print?", the present code leaves the square on the left in a left-to-right window. The new code puts it on the right, and the caption still reads "Print?". A centred value does not carry the flag and keeps the usual side.

Neither derived class needs Q_OBJECT, since neither declares signals or slots. The existing casts to QCheckBox and the connection to clicked stay valid, because SidedCheckBox is a QCheckBox. The one internal difference is that a borderless frame is now a QGroupBox too. Code elsewhere in the Qt layer that takes the widget's type as a sign of a border would be misled, so I would search for such a use. An uncheckable group box ignores mouse presses just as a plain widget does, so the frame's input should arrive as before.

Tests should show a form on the offscreen platform and change the properties while it is visible. For the frame, I would start once with 0 and once with 1, switch to the other value and back, and check both the title and a rendered image of the edge. A child's position and parent widget should be the same before and after. One case should change the caption while the border is off and expect the new text once it is on.

For the check box, a test should cover alignment 1 set before showing and set afterwards, and then the return to 0. The indicator's rectangle from the style tells which half of the widget it is in. A click on the mirrored square should still toggle the value, and text() should still equal the caption. The order of the drawn characters is harder to check automatically, but a rendered caption ending in a question mark can be compared with the same caption in an ordinary box.

@@ -2,9 +2,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/toolkit/Buttons.h"
 #include "platform/toolkit/Input.h"
@@ -41,9 +44,35 @@
   CommandButton& button_;
 };
 
+// A check box whose square can stand on the right of its caption. Qt puts it there in a widget laid
+// out from right to left, but would then order the caption that way too: "Print?" would show as
+// "?Print".
+class SidedCheckBox : public QCheckBox {
+ public:
+  void SetBoxOnRight(bool right) {
+    if (right) {
+      setLayoutDirection(Qt::RightToLeft);
+    } else {
+      unsetLayoutDirection();  // the window's direction again
+    }
+    update();
+  }
+
+ protected:
+  // Draws what QCheckBox draws, with the caption read in the direction of the widget around it. The
+  // option keeps this widget's own direction, which places the square.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    if (const QWidget* parent = parentWidget()) painter.setLayoutDirection(parent->layoutDirection());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+};
+
 class CheckBoxPeer : public WidgetPeer {
  public:
-  explicit CheckBoxPeer(CheckBox& box) : WidgetPeer(box, new QCheckBox), box_(box) {
+  explicit CheckBoxPeer(CheckBox& box) : WidgetPeer(box, new SidedCheckBox), box_(box) {
     auto* widget = static_cast<QCheckBox*>(widget_.data());
     // Qt has already changed its own check mark when this runs. UserToggled lets the control
     // decide its value, and the Sync writes that back so that both agree. The handler may have
@@ -63,6 +92,12 @@
       // as written.
       if (box_.LiteralCaption()) text.replace('&', QStringLiteral("&&"));
       widget->setText(text);
+    }
+    if (aspect == Aspect::All || aspect == Aspect::Look) {
+      // A right-justified check box has its square on the right; any other alignment leaves it on
+      // the usual side.
+      bool right = AlignmentFor(box_.Alignment()).testFlag(Qt::AlignRight);
+      static_cast<SidedCheckBox*>(widget)->SetBoxOnRight(right);
     }
     if (aspect == Aspect::All || aspect == Aspect::Value) {
       // Setting a state from code does not emit clicked, so this cannot loop back into
@@ -104,22 +139,41 @@
   OptionButton& option_;
 };
 
+// The widget of a frame with or without a border. One widget serves both, so the border can come
+// and go while the children stay where they are.
+class FrameWidget : public QGroupBox {
+ public:
+  void SetBordered(bool bordered) {
+    if (bordered_ == bordered) return;
+    bordered_ = bordered;
+    update();
+  }
+
+ protected:
+  // Without a border nothing is drawn here; Qt has filled in the back colour before this runs.
+  void paintEvent(QPaintEvent* event) override {
+    if (bordered_) QGroupBox::paintEvent(event);
+  }
+
+ private:
+  bool bordered_ = true;
+};
+
 class FramePeer : public WidgetPeer {
  public:
-  // The widget's type is settled here from the border style, and SyncOwn does not swap it. The
-  // cast gives both branches of the choice the same pointer type.
-  explicit FramePeer(Frame& frame)
-      : WidgetPeer(frame, frame.BorderStyle() != 0 ? static_cast<QWidget*>(new QGroupBox) : new QWidget),
-        frame_(frame) {
+  explicit FramePeer(Frame& frame) : WidgetPeer(frame, new FrameWidget), frame_(frame) {
     widget_->setAutoFillBackground(true);  // a frame shows its back colour
   }
 
  protected:
   void SyncOwn(Aspect aspect) override {
-    // A frame without a border is a plain QWidget, so the cast gives null and the caption is not
-    // shown.
-    auto* box = qobject_cast<QGroupBox*>(widget_);
-    if (box != nullptr && (aspect == Aspect::All || aspect == Aspect::Text)) box->setTitle(Q(frame_.Caption()));
+    auto* widget = static_cast<FrameWidget*>(widget_.data());
+    bool bordered = frame_.BorderStyle() != 0;
+    if (aspect == Aspect::All || aspect == Aspect::Look) widget->SetBordered(bordered);
+    // The caption shows only with a border, so a change of either sets the title. It is emptied
+    // and not just left undrawn, as Qt would still answer to an access key in it.
+    if (aspect == Aspect::All || aspect == Aspect::Text || aspect == Aspect::Look)
+      widget->setTitle(bordered ? Q(frame_.Caption()) : QString());
   }
 
  private:
